A clamped change of an item's start can put the item in the wrong place. When it moves to an earlier time, it may stop at a nearby item and still lie inside a longer one that begins before that and shares another of its tracks. When it already overlaps a neighbour, a clamped move can throw it the opposite way from the one asked for. A clamped move should stop clear of all the earlier items it would run into, and should leave the item where it is when an existing overlap blocks that direction. Dragging in the editor depends on this.

ClampStart decides where an item lands when SetStart is called with p_bClamp set. It compares the wish with GetStart() to pick a side, then walks the actor's list from the item's own index in that direction. On either side, the first item that shares a track bit and collides by frame ends the search, and its edge becomes the result. That rests on two assumptions: that the first hit is the tightest limit, and that this limit lies in the direction of the move. Neither always holds.

The first assumption fails for moves to an earlier time. The list is probably kept in order of start, since CActor declares a SortItems, and that order says nothing about where items end. Take an item of mask 3 at 11, an item of mask 1 running from 0 to 10, and an item of mask 2 running from 1 to 2. The last two share no bit, so they may lie over each other freely, but the item at 11 collides with both. With a wish of 1.5, iFrame is 38. The loop meets the item ending at 2 first, sees its end frame 50, and returns 2. The item then sits in the middle of the one that runs to 10. The answer has to be 10, which is the latest end among the colliding items.

The second assumption fails once an overlap exists. That is an ordinary state: the property control sets the start with clamping off, and the actor even keeps a record of overlaps. Suppose an item starts at 4 with length 3 and a later one on the same track starts at 5. A clamped move to 4.5 finds the collision and returns 5 - 3 = 2, so a small move to the right becomes a jump of two seconds to the left. The mirror case is an item at 2 with an earlier one ending at 4: a wish of 1 returns 4. Even a wish equal to the present start takes the second branch, so asking for 4 again in the first example also gives 2.

For the earlier side I let the loop run to the start of the list and keep the largest GetEnd() of the colliding items, beginning from the wish itself. The collision test stays as it is, with its shared mask bit and strict comparison of whole frames, so items that touch on a frame are still allowed to. On the later side I keep the early return. If the list is in order of start, the first colliding item there already has the smallest start, and a full scan would find nothing tighter.

For existing overlaps I bound the result by the old start: at most GetStart() when moving earlier, at least GetStart() when moving later. The three examples then give 10, 4 and 2. The alternative would be to ignore items that already overlap, but then a clamped drag could push the item deeper into its neighbour, which is what clamping should prevent. Standing still in the blocked direction is predictable, and the item can still be pulled out the other way, because only the side it moves towards is searched.

The bound also settles a small rounding matter. For two touching items, the neighbour's start minus the length can come out slightly below the present start in single precision. A blocked move then keeps the stored start exactly, instead of shifting it by the rounding error.

Ordinary moves keep their results. Moving from 5 to 2 with an earlier item ending at 3 still gives 3, and moving an item of length 2 from 1 to 4 with a later one at 5 still gives 3. The editor's item control moves elements with clamping on, so the difference appears there when one of the two situations above exists. Unclamped calls do not reach ClampStart. SetStart still has to clamp before the base class stores the value, and more so now, because the old start is also the bound.

Tests should pin down the long item behind a short one on separate tracks, both blocked directions of an existing overlap, and a repeated wish for the present start. They should also check that an overlapping item can leave in the free direction, for instance from 4 to 1 when the only neighbour is the later one at 5. The comment above ClampStart needs the new rule too, since it explains the result only through the two simple cases.

@@ -8,6 +8,8 @@
 #include "clnSeq/clnSeqEditorLinks.h"
 #include "clnSeq/clnSeqElement.h"
 #include "clnSeq/clnSeqHost.h"
+
+#include <algorithm>
 
 CObj* CSeqItem::GetActorObj() const
 {
@@ -52,7 +54,8 @@
         return;
     }
     // Clamping has to come before the base class stores the value: ClampStart compares the wish
-    // with the old start to learn the direction of the move.
+    // with the old start to learn the direction of the move, and never answers with a start on the
+    // other side of the old one.
     const float fStart = p_bClamp ? ClampStart(p_fStart) : p_fStart;
     CSeqTrackElement::SetStart(fStart, p_bClamp);
     AfterChange();
@@ -83,6 +86,9 @@
 // Only the side the item moves towards is searched, by position in the actor's list. Moving from 5
 // to 2 with an earlier item ending at 3 gives 3. Moving an item of length 2 from 1 to 4 with a
 // later one starting at 5 gives 5 - 2 = 3.
+// The result never lies against the direction of the move. Unclamped edits may leave items that
+// overlap already; such a neighbour holds the item at its old start: an item of length 3 at 4 with
+// a later one starting at 5 stays at 4 when it is moved to 4.5, and is free to move to 1.
 float CSeqItem::ClampStart(float p_fStart) const
 {
     if (m_pxActor == nullptr) {
@@ -95,21 +101,24 @@
     }
     if (p_fStart < GetStart()) {
         const int32_t iFrame = cln::SeqFrameF(p_fStart);
+        float fLimit = p_fStart;
+        // The latest end counts, not the nearest item: an item further up the list can outlast a
+        // nearer one, for instance when those two share no track with each other.
         for (int32_t i = iSelf - 1; i >= 0; --i) {
             const CSeqItem& krOther = *m_pxActor->GetItem(i);
             // Items collide only when their masks share a bit. Comparing whole frames with a
             // strict sign lets two items touch on the same frame.
             if ((krOther.GetTrackMask() & dwMask) != 0 && krOther.GetEndFrame() > iFrame) {
-                return krOther.GetEnd();
+                fLimit = std::max(fLimit, krOther.GetEnd());
             }
         }
-        return p_fStart;
+        return std::min(fLimit, GetStart());
     }
     const int32_t iEndFrame = cln::SeqFrameF(p_fStart + GetLength());
     for (int32_t i = iSelf + 1; i < m_pxActor->NumItems(); ++i) {
         const CSeqItem& krOther = *m_pxActor->GetItem(i);
         if ((krOther.GetTrackMask() & dwMask) != 0 && krOther.GetStartFrame() < iEndFrame) {
-            return krOther.GetStart() - GetLength();
+            return std::max(krOther.GetStart() - GetLength(), GetStart());
         }
     }
     return p_fStart;
